The growth and busiest-renderer tests for ProgramCosts are harder to follow than they should be. In the growth test the program's memory is set by loose assignments between the checks, so some expectations depend on a value set several lines earlier, and the 10 s window is repeated as a bare number in every call. The busiest test likewise repeats its usual 100 ms minimum, which hides the calls that use a different one. Make each growth check state the memory it is about, and let the unusual minimums stand out. Keep every existing check and its expected value.

The growth test hands ProgramCosts a callback that returns a captured local, `memory`, and then drives the object by assigning to that local between calls to `growth`. The input of a check is therefore split over two statements. Where memory does not change, there is no assignment at all, and the value has to be carried forward by the reader.

The clearest case is the check at 12500, which expects `100 * kMiB`. Nothing near that call says that memory is 1000 MiB; that was set before the check at 3050. The expectation makes sense only once I know that the lowest reading left in the window is the 900 MiB taken at 3000, so that 1000 less 900 gives 100. The next check, at 14000, expects 0 for the same unstated 1000 MiB, because the reading at 3000 has by then also left the window.

The second nuisance is repetition of arguments that do not vary. All nine calls to `growth` pass a bare 10000, and five of the calls to `busiest` pass a bare 100. In the busiest test this does real harm to readability, because the minimum is sometimes the point of the check: two early calls use 0, and the last one uses 1000 to show that a lone renderer with 300 ms is hardly busy. Those calls look almost the same as their neighbours.

I want a small local lambda in each test that takes what varies and fixes what does not. In the growth test, `growthAt` takes the time and the memory in bytes, stores the memory and calls `growth` with a named window, `kWindowMs`. In the busiest test, `blamed` takes only the watchdog and asks with the minimum of 100. Calls with another minimum keep going to `costs.busiest` directly, so the exceptional number is spelled out exactly where it matters.

A table of steps run in a loop is the obvious alternative for the growth test, but it fits badly. `restartGrowth` has to happen between two of the steps, and the comments explain individual transitions, so a table would need a special column or would have to be split. A failure inside a loop would also point at one shared line instead of the step that broke. A fixture class would be more machinery than two tests with different needs deserve, so lambdas beside their only users are enough.

Two examples show that the inputs stay the same. At 1000 the present lines assign `500 * kMiB` and then expect `200 * kMiB`; `growthAt(1000, 500 * kMiB)` makes the same assignment and the same call, so the result is again 500 less 300. For the busiest test, with `a` at 900 and `b` at 300, `costs.busiest(b, 100)` is false today, and `blamed(b)` passes the same pointer and the same 100, so it is false as well.

The check at 3050 needs some care, because the new memory must be ignored there. `growthAt(3050, 1000 * kMiB)` raises memory to 1000 MiB, yet the expected growth stays at 650 MiB, since memory is read at most once per 100 ms. Putting both numbers in one call makes that contrast easier to see. Around `restartGrowth` the order shifts slightly: memory now becomes 1100 MiB after the restart instead of before it. That is harmless, because `restartGrowth` only clears the samples and does not read memory, so the first reading afterwards is still 1100 MiB and the growth is still 0.

The local `memory` can start at 0, because every use of `growthAt` sets it before measuring and the first call supplies the 300 MiB. The program with unknown memory keeps its own callback returning -1 and calls `growth` directly, sharing only `kWindowMs`. I keep the comparisons in bytes, because dividing the result down to whole MiB would hide small errors. No new case is needed: what these tests must pin down is the same sequence of times, memory values and expected results.

@@ -7,31 +7,33 @@
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// The window over which the growth is measured.
+constexpr int kWindowMs = 10000;
 
 // The growth is the memory now less the lowest of the window: a slow rise over hours never
 // counts, a fast one does, and memory given back lowers the ground.
 TEST(ProgramCosts, GrowthIsMeasuredFromTheLowestOfTheWindow) {
-    std::int64_t memory = 300 * kMiB;
+    std::int64_t memory = 0;
     web::ProgramCosts costs([&memory] { return memory; });
-    EXPECT_EQ(costs.growth(0, 10000), 0);
-    memory = 500 * kMiB;
-    EXPECT_EQ(costs.growth(1000, 10000), 200 * kMiB);
-    memory = 250 * kMiB;
-    EXPECT_EQ(costs.growth(2000, 10000), 0);
-    memory = 900 * kMiB;
-    EXPECT_EQ(costs.growth(3000, 10000), 650 * kMiB);
+    // Gives the program `bytes` of memory, then asks for its growth at `now`.
+    const auto growthAt = [&memory, &costs](std::int64_t now, std::int64_t bytes) {
+        memory = bytes;
+        return costs.growth(now, kWindowMs);
+    };
+    EXPECT_EQ(growthAt(0, 300 * kMiB), 0);
+    EXPECT_EQ(growthAt(1000, 500 * kMiB), 200 * kMiB);
+    EXPECT_EQ(growthAt(2000, 250 * kMiB), 0);
+    EXPECT_EQ(growthAt(3000, 900 * kMiB), 650 * kMiB);
     // Read at most once per 100 ms.
-    memory = 1000 * kMiB;
-    EXPECT_EQ(costs.growth(3050, 10000), 650 * kMiB);
+    EXPECT_EQ(growthAt(3050, 1000 * kMiB), 650 * kMiB);
     // Out of the window, the old ground is forgotten.
-    EXPECT_EQ(costs.growth(12500, 10000), 100 * kMiB);
-    EXPECT_EQ(costs.growth(14000, 10000), 0);
-    memory = 1100 * kMiB;
+    EXPECT_EQ(growthAt(12500, 1000 * kMiB), 100 * kMiB);
+    EXPECT_EQ(growthAt(14000, 1000 * kMiB), 0);
     costs.restartGrowth();
-    EXPECT_EQ(costs.growth(14100, 10000), 0);
+    EXPECT_EQ(growthAt(14100, 1100 * kMiB), 0);
     // Unknown memory is no growth.
     web::ProgramCosts unknown([] { return std::int64_t{-1}; });
-    EXPECT_EQ(unknown.growth(0, 10000), 0);
+    EXPECT_EQ(unknown.growth(0, kWindowMs), 0);
 }
 
 // The busiest renderer, and only one that spent time, is blamed; a renderer is ended once
@@ -40,21 +42,25 @@
     web::ProgramCosts costs([] { return std::int64_t{0}; });
     const auto* a = reinterpret_cast<const web::RendererWatchdog*>(0x10);
     const auto* b = reinterpret_cast<const web::RendererWatchdog*>(0x20);
+    // Asks with the usual minimum; a check about another minimum names it itself.
+    const auto blamed = [&costs](const web::RendererWatchdog* watchdog) {
+        return costs.busiest(watchdog, 100);
+    };
     EXPECT_FALSE(costs.busiest(a, 0));
     costs.report(a, 0);
     EXPECT_FALSE(costs.busiest(a, 0));
     costs.report(b, 300);
-    EXPECT_TRUE(costs.busiest(b, 100));
+    EXPECT_TRUE(blamed(b));
     costs.report(a, 900);
-    EXPECT_TRUE(costs.busiest(a, 100));
-    EXPECT_FALSE(costs.busiest(b, 100));
+    EXPECT_TRUE(blamed(a));
+    EXPECT_FALSE(blamed(b));
     // Another watched renderer whose time is not known yet may be the busier.
     costs.report(b, -1);
-    EXPECT_FALSE(costs.busiest(a, 100));
+    EXPECT_FALSE(blamed(a));
     costs.report(b, 300);
     // Alone, but hardly busy: not blamed.
     costs.forget(a);
-    EXPECT_TRUE(costs.busiest(b, 100));
+    EXPECT_TRUE(blamed(b));
     EXPECT_FALSE(costs.busiest(b, 1000));
 
     EXPECT_TRUE(costs.claimEnd(4242));
